SelectNodeByKey finds a pupil with a one-digit attendance number only when the key carries its padding blank: "4 7" works, "47" does not. Let the unpadded form select the same pupil too, so a key passed by hand needs no quoting.

SelectNodeByKey walks nodes and compares each nodes[i].key with the given key, character for character. PupilKey writes the attendance number in two places after the "4", so pupil 7 is "4 7" and pupil 12 is "412". Someone who follows the pattern of "412" and asks for "47" gets false, although the key can mean only one pupil. The command-line tool's session also selects through this function and treats false as a failure. On a shell command line the blank in "4 7" also has to be quoted.

PupilNumberOfKey already reads the number from the second character on, and it gives 0 for the pupils' branch and for any other kind of key. So I can turn a pupil key into its number and let PupilKey spell it again, then run the same comparison. I prefer this to stripping blanks from both sides of the comparison, because that would loosen the match for every other kind of node. Changing PupilKey itself is out of the question, since other code relies on the keys the tree holds.

With pupil 7 named, "47" matches nothing under the present comparison and the result is false. With the new lookup the number is 7, the key sought is "4 7", and that node is clicked. "412" gives 12 and is sought as "412" again, so it finds the same node as before. "HomeRoom" gives 0 and is sought exactly as given. A zero-padded "407" probably resolves to pupil 7 as well, depending on how PupilNumberOfKey parses the digits.

A number without a named pupil still returns false, because the tree has a node only for pupils with a name. The click goes through the matching node's index, so the selection should end up holding the tree's own spelling. A test should select "47" and "4 7" and expect the same SelectedNodeKey, and expect false for an unnamed pupil's number in both spellings.

@@ -31,6 +31,16 @@
      u"ﾋﾝﾄ：観点毎の試験のデータです。[画面の表を印刷]で印刷します。"},
 };
 
+// The key as the tree spells it. A pupil's key pads a number below 10 with a blank ("4 7"); the
+// same pupil may be asked for without it ("47"), which needs no quotes on a command line. The
+// key of any other node stays as given.
+QString TreeSpelling(const QString& key) {
+    const int number = PupilNumberOfKey(key);
+    if (number > 0)
+        return PupilKey(number);
+    return key;
+}
+
 QString HomeRoomEditCaption() {
     return u"学級の編集(&E)"_s;
 }
@@ -174,8 +184,9 @@
 }
 
 bool MainLogic::SelectNodeByKey(const QString& key) {
+    const QString nodeKey = TreeSpelling(key);
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].key == key) {
+        if (nodes[i].key == nodeKey) {
             TreeView1_NodeClick(static_cast<int>(i) + 1);
             return true;
         }
